The FTP over TLS tests have no case that asks the client library itself for a directory listing over a protected data connection. Only the command-line program is asked for one there, and that is skipped when the program is not built. Please cover parsed listings of `/pub` against both pyftpdlib and vsftpd, in passive and active mode. A file with known contents should appear with the right name and size. Its modification time should be exact to the second where the server offers MLSD, and the client should fall back to LIST where it does not.

The private slots of `TestFtpTls` go from `transfers` straight to `mlsdLines`, and then to `commandLine`. By their names, these cover file transfers, the parsing of single lines, and the separate program. There is no slot for a listing that `CFTPClient` fetches itself. That leaves out the step in between, where the client chooses a list command, opens a protected data connection and turns the received text into `CFTPFileStatus` objects.

The nearest thing is `commandLine`, which writes `/pub/cli.bin`, gives it a fixed modification time and runs `VETREL_FTP_PROGRAM` against it. That test is tied to the server named `pyftpdlib`, so it does not touch the other server. It also reads the program's printed text rather than the status objects, and the whole body sits in the branch that is compiled only when the program is available. A build without the program therefore gets no end-to-end listing over TLS from it.

This matters because the header promises two different routes. `List` with a `TSpFTPFileStatusVector` uses MLSD when the server offers it in its FEAT reply, and otherwise uses LIST through the parser. The two routes give results of different quality: an MLSD time is exact to the second, while a time from an ordinary LIST line is server-local and only good to the minute or day. The two servers should take one route each, since pyftpdlib offers MLSD and vsftpd, as far as I know, does not.

I add a `listings` test next to `transfers` and let `listings_data` call `transfers_data`. A listing needs a data connection just as a transfer does, so the same combinations of server and mode apply, and `serverName` and `passive` are the two values the new test fetches. Copying the loop would give two lists of servers that could drift apart. Adding the listing to the end of `transfers` would be shorter, but a failure there would be reported under the wrong name, and a broken transfer would hide the state of listings.

The test writes its file directly into the server's directory through `localPath` instead of uploading it, so an upload fault cannot show up as a listing fault. The file name contains the server and the mode, which keeps the rows apart. The test then searches the result for that name and does not compare the whole listing, because other tests may well leave files in `/pub` and the order of entries is up to the server.

Take the pyftpdlib row in passive mode. The file is `listed-pyftpdlib-pasv.bin` with 4321 bytes and a modification time of 2022-05-06 07:08:09 UTC. At present no slot requests this listing through the library. With the new test, `MLSD` must be among the recorded commands and `LIST` must not. The entry must have type `stBinary`, size 4321 and type `mttRemoteSeconds`, and `MTime()` must equal 1651820889, which is the same instant in seconds since the epoch.

For the vsftpd row in active mode the file is `listed-vsftpd-port.bin`, with the same size and time. Here `LIST` must be recorded and `MLSD` must not. The name and size are checked in the same way, but the time type must be something other than `mttRemoteSeconds`. I do not compare the time value in this case, because a LIST line gives no exact instant, and a check of the rounded value would depend on the server's date format rather than on this client.

Both `listings` and `commandLine` need a server file with a known modification time. `commandLine` currently does this by hand: it calls `writeTestFile`, reopens the path as a `QFile`, sets the time and closes the file. I move those steps into a helper, `writeDatedFile`, in the anonymous namespace. It returns false if the write, the reopening or the time change fails, so a single `QVERIFY` still catches any of these failures. `commandLine` keeps its path, its five bytes and its time of 2021-03-04 05:06:07 UTC, so the program is run against the same file as before.

Two details of the checks need care. `SizeType()` and `MTimeType()` return `int` while the constants are enumerators, so I compare them with `==` instead of passing mixed types to `QCOMPARE`. `Size()` and `MTime()` return `long`, so the expected size is a `long` literal and the time is converted to `qlonglong` to match `toSecsSinceEpoch()`. The search uses `std::find_if`, which requires `<algorithm>` among the standard headers.

Finally, the test logs out and expects 0, as `transfers` does. That pins down that the control connection still gives a success reply after the listing. The client checks the server's certificate here too, with the test's own certificate as the CA file, so the listing runs with verification switched on. I leave out a listing of an empty directory, because `transfers` already covers a protected data connection that carries no bytes, with an empty upload to each server.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -58,6 +59,16 @@
     return bytes;
 }
 
+// Writes the file and sets its modification time, so that a listing can be checked against known
+// values; returns false when either fails.
+bool writeDatedFile(const QString &path, const QByteArray &contents, const QDateTime &modified)
+{
+    if (!writeTestFile(path, contents))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // An empty caFile is passed on as an empty string; the system-store rows expect the self-signed
 // server certificate to be refused in that case.
 nsSocket::CTlsSettings tlsSettings(bool verify, const QString &caFile)
@@ -80,6 +91,8 @@
     void certificateChecks();
     void transfers_data();
     void transfers();
+    void listings_data();
+    void listings();
     void mlsdLines_data();
     void mlsdLines();
     void commandLine_data();
@@ -276,6 +289,45 @@
     QVERIFY2(ftp->DownloadFile(name.toStdString(), target.toStdString(), CType::Image(), passive),
         qPrintable(recorder.errors.join('\n')));
     QVERIFY(readTestFile(target) == contents);
+    QCOMPARE(ftp->Logout(), 0);
+}
+
+// A listing takes a data connection like a transfer, so it runs with the same servers and modes.
+void TestFtpTls::listings_data()
+{
+    transfers_data();
+}
+
+void TestFtpTls::listings()
+{
+    QFETCH(QString, serverName);
+    QFETCH(bool, passive);
+    FtpServerProcess &ftpd = server(serverName);
+    const QString name = QStringLiteral("listed-%1-%2.bin").arg(serverName, passive ? "pasv" : "port");
+    const QDateTime modified(QDate(2022, 5, 6), QTime(7, 8, 9), Qt::UTC);
+    QVERIFY(writeDatedFile(ftpd.localPath("/pub/" + name), sampleBytes(4321), modified));
+
+    Recorder recorder;
+    auto ftp = client(recorder, tlsSettings(true, certificate("server")));
+    QVERIFY2(logOn(*ftp, ftpd), qPrintable(recorder.errors.join('\n')));
+    CFTPClient::TSpFTPFileStatusVector entries;
+    QVERIFY2(ftp->List("/pub", entries, passive), qPrintable(recorder.errors.join('\n')));
+
+    // Of the two servers only pyftpdlib offers MLSD; vsftpd has to be asked with LIST.
+    const bool exact = serverName == "pyftpdlib";
+    QCOMPARE(recorder.commands.contains("MLSD"), exact);
+    QCOMPARE(recorder.commands.contains("LIST"), !exact);
+
+    // Other tests leave files in /pub too, so the entry is looked up by its name.
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+        [&name](const auto &status) { return status->Name() == name.toStdString(); });
+    QVERIFY2(entry != entries.end(), qPrintable(name + " is not listed"));
+    QVERIFY((*entry)->SizeType() == CFTPFileStatus::stBinary);
+    QCOMPARE((*entry)->Size(), 4321L);
+    // Only MLSD tells the time to the second.
+    QCOMPARE((*entry)->MTimeType() == CFTPFileStatus::mttRemoteSeconds, exact);
+    if (exact)
+        QCOMPARE(qlonglong((*entry)->MTime()), qlonglong(modified.toSecsSinceEpoch()));
     QCOMPARE(ftp->Logout(), 0);
 }
 
@@ -382,16 +434,10 @@
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     FtpServerProcess &ftpd = server("pyftpdlib");
-    const QString path = ftpd.localPath("/pub/cli.bin");
-    // Five bytes, so the listing shows size 5.
-    QVERIFY(writeTestFile(path, "12345"));
-    QFile file(path);
-    // The server file's modification time is set to a known UTC value so the parsed row can be
-    // checked.
-    QVERIFY(file.open(QIODevice::ReadWrite)
-        && file.setFileTime(
-            QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC), QFileDevice::FileModificationTime));
-    file.close();
+    // Five bytes, so the listing shows size 5, and a known UTC modification time, so the parsed row
+    // can be checked.
+    QVERIFY(writeDatedFile(ftpd.localPath("/pub/cli.bin"), "12345",
+        QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC)));
 
     QProcess process;
     // --tls and the server's listing of /pub, followed by the row's options.
